A request for a regional locale can show the wrong regional text. With both "es" and "es-419" files in the catalog, "es-MX" takes its messages from "es", because parents are found only by cutting subtags off the tag. In the same way "zh-TW" gets "zh" ahead of "zh-Hant", which is the wrong script for that reader. Please follow the CLDR parents for English, Spanish, Portuguese and Chinese regions, and the script that a region implies, before falling back to the plain language. Locales that find a file today must still find one.

The candidate list for a request is built by AppendWithParents, and today its only idea of a parent is truncation: it looks for the last dash, cuts there and repeats until no dash is left. For "zh-Hans-CN" that is right. For many regional tags, however, CLDR defines a closer relative that cannot be reached by cutting, and then the generic language file is listed too early.

Take "es-MX" in a catalog with the files en, es and es-419 and the source en. AppendWithParents turns the request into es-MX and es. Only then does MakeChain append the result of BestMatch, which is probably es-419, and finally en. The files are therefore asked in the order es, es-419, en. Any key that both Spanish files hold comes from es, although the catalog carries a Latin American text for exactly this reader.

The Chinese case is worse, because the script is wrong as well. With the files en, zh and zh-Hant, "zh-TW" is truncated to zh, and zh-Hant can only follow it through the match. A plain "zh" means Simplified characters to CLDR, so a reader in Taiwan sees Simplified text while the Traditional file waits behind it.

One way out is to put the best match ahead of the truncated parents. It would be short, but the interface comment in catalog.h promises the requested locale and its parents first and the best match after them, and that order is sensible when the match is a looser relative. The matcher also returns a single locale, so it cannot express a line such as en-DE, en-150, en-001, en. I prefer to keep the order of the steps and correct what counts as a parent.

There are two sources for the better parents. Groupings such as es-419 or en-001 are a convention that cannot be derived from the tag, and I know of no public ICU call for them, so I write them down as the small table kRegionalParents. It maps a parent to its children for en-001, en-150, es-419, pt-PT and zh-Hant-HK. The implied script does not need a table: addLikelySubtags gives it, and icu::Locale is already used throughout this code.

WithImpliedScript therefore compares the script of the language with its region against the script of the language alone. For "zh-TW" ICU gives Hant, and for "zh" it gives Hans, so the function returns "zh-Hant-TW". For "de-CH" both scripts are Latn, so it returns an empty string and ordinary truncation goes on to "de". A tag that already names its script, has no region or has no language also gives an empty string.

ParentTag combines the rules: the table first, then the implied script, then truncation. The script rule applies only when the tag has a single dash. Without that condition, "zh-TW-u-nu-latn" would jump straight to a form with Hant in it and skip the plain "zh-TW", so a file of that name would be lost. With the condition, the extension is cut off first, "zh-TW" is listed, and only then does the script appear.

The property I care about most is that nothing which truncation finds today drops out. Each table parent leads back to the bare language by further steps, and "zh-Hant-TW" goes through "zh-Hant" to "zh". The new parents are thus extra entries between the old ones. A key that only the es file holds is still found for "es-MX", just one file later. For the same reason I do not follow CLDR to the letter for "zh-Hant", whose formal parent is the root. Stopping there would take "zh" out of its parents and could show the source language where a Chinese text exists today.

The loop must also end for any input, since the fuzz target passes arbitrary locale strings to Format. A table step goes from a region to a wider grouping and never back. The script step returns a tag with a script in it, which has more than one dash, so it cannot apply a second time. Every other step shortens the tag. If ICU reports a failure for an odd intermediate such as "de-u", WithImpliedScript returns an empty string and truncation continues as before.

With the new lines, "es-MX" gives the tags es-MX, es-419, es and en, so the files are asked in the order es-419, es, en. "zh-TW" gives zh-TW, zh-Hant-TW, zh-Hant and zh before the match and the source, and zh-Hant now supplies the text. "zh-MO" passes through zh-Hant-MO and zh-Hant-HK on its way to zh-Hant. The match remains useful when none of the parents has a file, for example to reach zh-Hans from "zh-TW" in a catalog with no other Chinese file, and I note that beside its call.

The visible effect is limited to catalogs that hold one of these closer files. The catalog in the existing tests has en, de and zh-Hans, and none of the inserted tags is among those for the requests I can think of, so I expect its results to stand. The interface labels format with the application's locale, which is probably already the result of MatchLanguage, so the gain is for callers that pass a regional tag directly. The extra ICU work happens while a chain is built, and it probably costs little next to the matcher.

A test should build a catalog with en, es, es-419, zh and zh-Hant and put a distinct text under one key in each file. It should expect the es-419 text for "es-MX", the es text for "es-ES" and the zh-Hant text for "zh-TW". A second key that only es holds should still be found for "es-MX". A file named en-001 beside en should serve "en-DE", which pins the two table steps in a row, and "de-CH" should still reach de.

@@ -1,7 +1,9 @@
 // Formatting a key in a requested locale:
 //  1. candidate files: the requested locale and its parents, the catalog
 //     locale that best matches the requested one (CLDR language matching)
-//     and its parents, then the source locale;
+//     and its parents, then the source locale. Parents follow CLDR where it
+//     has a closer one than the shortened tag: "es-MX" goes to "es-419"
+//     before "es", and "zh-TW" to "zh-Hant" before "zh";
 //  2. the first candidate that holds a parsable message for the key supplies
 //     it; with none, the key itself is the text;
 //  3. "{name}" takes its argument: a text as it is, a number in the requested
@@ -43,6 +45,36 @@
   std::string text;
 };
 
+// Parents that CLDR sets apart from truncation (its parentLocales data). Shortening any parent
+// listed here still ends at the bare language, so these only add steps on the way to it.
+struct RegionalParent {
+  std::string_view parent;
+  std::span<const std::string_view> children;
+};
+
+constexpr std::string_view kChildrenOfEn001[] = {
+    "en-150", "en-AE", "en-AG", "en-AI", "en-AU", "en-BB", "en-BM", "en-BS", "en-BW", "en-BZ", "en-CC", "en-CK",
+    "en-CM", "en-CX", "en-CY", "en-DG", "en-DM", "en-ER", "en-FJ", "en-FK", "en-FM", "en-GB", "en-GD", "en-GG",
+    "en-GH", "en-GI", "en-GM", "en-GY", "en-HK", "en-ID", "en-IE", "en-IL", "en-IM", "en-IN", "en-IO", "en-JE",
+    "en-JM", "en-KE", "en-KI", "en-KN", "en-KY", "en-LC", "en-LR", "en-LS", "en-MG", "en-MO", "en-MS", "en-MT",
+    "en-MU", "en-MV", "en-MW", "en-MY", "en-NA", "en-NF", "en-NG", "en-NR", "en-NU", "en-NZ", "en-PG", "en-PK",
+    "en-PN", "en-PW", "en-RW", "en-SB", "en-SC", "en-SD", "en-SG", "en-SH", "en-SL", "en-SS", "en-SX", "en-SZ",
+    "en-TC", "en-TK", "en-TO", "en-TT", "en-TV", "en-TZ", "en-UG", "en-VC", "en-VG", "en-VU", "en-WS", "en-ZA",
+    "en-ZM", "en-ZW"};
+constexpr std::string_view kChildrenOfEn150[] = {"en-AT", "en-BE", "en-CH", "en-DE", "en-DK",
+                                                 "en-FI", "en-NL", "en-SE", "en-SI"};
+constexpr std::string_view kChildrenOfEs419[] = {
+    "es-AR", "es-BO", "es-BR", "es-BZ", "es-CL", "es-CO", "es-CR", "es-CU", "es-DO", "es-EC", "es-GT",
+    "es-HN", "es-MX", "es-NI", "es-PA", "es-PE", "es-PR", "es-PY", "es-SV", "es-US", "es-UY", "es-VE"};
+constexpr std::string_view kChildrenOfPtPt[] = {"pt-AO", "pt-CH", "pt-CV", "pt-FR", "pt-GQ", "pt-GW",
+                                                "pt-LU", "pt-MO", "pt-MZ", "pt-ST", "pt-TL"};
+constexpr std::string_view kChildrenOfZhHantHk[] = {"zh-Hant-MO"};
+
+constexpr RegionalParent kRegionalParents[] = {
+    {"en-001", kChildrenOfEn001}, {"en-150", kChildrenOfEn150},        {"es-419", kChildrenOfEs419},
+    {"pt-PT", kChildrenOfPtPt},   {"zh-Hant-HK", kChildrenOfZhHantHk},
+};
+
 std::string Utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -61,15 +93,45 @@
   return out;
 }
 
-// The tag and its parents by truncation: "zh-Hans-CN", "zh-Hans", "zh".
+// The tag with its script named, when the region implies another script than the language alone
+// does: "zh-TW" gives "zh-Hant-TW". Empty for any other tag and on an ICU failure.
+std::string WithImpliedScript(const std::string& tag) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale loc = icu::Locale::forLanguageTag(tag, status);
+  if (U_FAILURE(status) || *loc.getLanguage() == '\0' || *loc.getScript() != '\0' || *loc.getCountry() == '\0')
+    return {};
+  icu::Locale language(loc.getLanguage());
+  loc.addLikelySubtags(status);
+  language.addLikelySubtags(status);
+  std::string_view script = loc.getScript();
+  if (U_FAILURE(status) || script.empty() || script == language.getScript()) return {};
+  std::string out = loc.toLanguageTag<std::string>(status);
+  return U_SUCCESS(status) ? out : std::string();
+}
+
+// The next tag to try after `tag`; empty after a bare language.
+std::string ParentTag(const std::string& tag) {
+  for (const auto& group : kRegionalParents) {
+    if (std::find(group.children.begin(), group.children.end(), tag) != group.children.end())
+      return std::string(group.parent);
+  }
+  std::size_t dash = tag.rfind('-');
+  if (dash == std::string::npos) return {};
+  // Only for a tag of two subtags: a longer one is shortened first, so that "zh-TW-u-nu-latn"
+  // still passes through "zh-TW".
+  if (tag.find('-') == dash) {
+    if (std::string full = WithImpliedScript(tag); !full.empty()) return full;
+  }
+  return tag.substr(0, dash);
+}
+
+// The tag and its parents: "zh-Hans-CN", "zh-Hans", "zh", or "es-MX", "es-419", "es".
 void AppendWithParents(std::string tag, std::vector<std::string>& out) {
   // A tag already listed keeps its earlier place, so several calls can build one list in order of
   // preference. An empty tag adds nothing.
   while (!tag.empty()) {
     if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
-    std::size_t dash = tag.rfind('-');
-    if (dash == std::string::npos) break;
-    tag.resize(dash);
+    tag = ParentTag(tag);
   }
 }
 
@@ -292,11 +354,13 @@
 
   // For "de-CH" with files de and en and source en, the tags are de-CH, de, en and the files de,
   // en. Tags without a file drop out, but the source has one, as Build checks, so the chain is not
-  // empty.
+  // empty. For "es-MX" with files en, es and es-419, the files are es-419, es, en.
   std::shared_ptr<const Chain> MakeChain(std::string_view locale) const {
     std::string canonical = CanonicalTag(locale);
     std::vector<std::string> tags;
     AppendWithParents(canonical, tags);
+    // Finds relatives that are not parents, such as zh-Hans for "zh-TW" when the catalog has no
+    // other Chinese file.
     AppendWithParents(BestMatch(canonical), tags);
     AppendWithParents(source, tags);
     std::vector<const File*> chain_files;
